The viewer's window tests stop as soon as the newest snapshot is up. No test presses an arrow, so one that did nothing, or left the old picture on the screen, would pass unnoticed. The arrow to a newer snapshot is never on the screen either.

Please cover stepping in a real window: to the older snapshot and back to the newest, with the right picture and the right arrows each time. In the wide and the 600-pixel-wide windows, also check that both arrows, when they show together, lie whole inside the window and apart.

The first viewer test brings the feed to its newest snapshot, checks that the left button is visible and the right one is not, takes a picture and compares one pixel with the graph colour. After that it deletes the viewer. It proves that the arrow to an older snapshot is there, but not that the arrow leads anywhere.

The second test has the same limit. It saves two snapshots, "(0001)I.jpg" and "(0002)P.jpg", and waits for the second, which is the newest. At the newest snapshot there is nothing newer to go to, so the right button stays hidden. The test's comment speaks of the arrows in the plural, yet only one of them is ever on the screen in that test.

Stepping is a main use of this screen. The viewer's header says that the owner steps with the arrow buttons, the arrow keys, the mouse wheel or a drag across the picture, and it pairs the left button with older and the right button with newer. I press the buttons, because the header states their direction outright. For the keys, the wheel and the drag I would have to infer the direction, so I leave them out of this change.

A press has to be followed by two waits. The picture probably comes through the cloud manager and not within the click itself, so I wait until shownSnapshotFilename() is the expected file. The picture then slides in, so a screenshot taken at once could catch it halfway. The existing slidIn helper already waits for the animations to stop, and stepsTo joins the click, the wait for the file name and slidIn into one boolean answer that a test can assert.

I could call handleSwipeRight() and handleSwipeLeft() directly, which are public. That would skip the connection between the button and its action, and in a window test this connection is exactly what can break without anyone noticing. QTest::mouseClick is already how this file presses buttons, so the new steps use it too.

The arrows get a helper of their own, arrowsShow, which waits until both buttons have the visibility asked for. Checking both together matters, because an older snapshot that showed the right arrow but kept a useless left one would otherwise pass. It waits instead of reading once because the buttons may be updated slightly after the file name changes.

In the first test the values are concrete. Today the run ends with "kitchen-machine[2](0002)T.jpg" shown and a pixel near red 230, green 200, blue 120. With the new steps, pressing the left button must give "kitchen-machine[2](0001)I.jpg", a hidden left button, a visible right button and a pixel near 60, 160, 90. Pressing the right button must then bring back the second file, the first arrangement of the arrows and the first colour.

The colour check is worth repeating at every step, since the file name alone would not reveal a stale picture. The two graph colours differ by 170 in red, 40 in green and 30 in blue, and the tolerance is 25 per channel, so the wrong picture fails on all three. The same pixel serves for both pictures, because both captures are drawn by the same function with only the background colour changed. I move the screenshot and the three comparisons into expectGraph so that they are not written out three times; the position and the tolerance stay as they are.

To see both arrows at once, a snapshot needs one neighbour on each side. With the second test's two files, stepping back would reach the oldest, where only the right button remains. I therefore add "(0003)P.jpg" to its loop and wait for that file as the newest. The existing checks of that test then run on the third snapshot, which has the same marked picture as the others, so they ask for as much as before.

After those checks, each window shape steps to "(0002)P.jpg" and expects both arrows. Both rectangles are mapped into the viewer's coordinates, because the buttons may have a parent other than the viewer itself. Each must lie whole within the window's rectangle, and the right side of the older arrow must come before the left side of the newer one. That last comparison rules out an overlap and also pins which side each arrow is on. It runs for the 1280-pixel window and for the three that are 600 wide, and the failure messages carry the shape's name.

I do not repeat the check of the marked left and right edges on the middle snapshot. It reads one row at half the picture's height, and whether the right arrow touches the mark there still has to be checked in the layout code. I would rather not assert something I cannot derive. A screenshot with the suffix "-older" is saved for each shape, so a person can look at it.

One risk is a late update of the cloud's file list that would send the viewer back to the newest snapshot while the test is on an older one. The header says the viewer jumps to each new snapshot as it arrives, and by this point no new file is being saved, so a repeated list probably leaves the display alone. If it did jump back, the test would be right to fail, because an owner looking at an older picture would lose it in the same way. The comments at the top of the file and above the second test also need to mention stepping and the pair of arrows, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The remote-monitoring viewer in a real window: waiting for a feed, then showing another
-// machine's newest snapshot under its own bar, with the kind icon and the older-snapshot arrow.
+// machine's newest snapshot under its own bar, with the kind icon and the older-snapshot arrow,
+// and stepping with the arrows to an older snapshot and back to the newest.
 
 #include "app/LaunchOptions.h"
 #include "app/Launcher.h"
@@ -75,6 +76,33 @@
             return true;
         },
         guisupport::kPatience);
+}
+
+// Presses `arrow` and runs the events until `fileName` is the shown snapshot, at rest in its
+// place; whether it came to that.
+bool stepsTo(const AdxRemoteMonitoringVC* viewer, QPushButton* arrow, const std::string& fileName) {
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    return RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == fileName; }, guisupport::kPatience) &&
+           slidIn(viewer);
+}
+
+// Whether the arrows come to be as asked: the left one (to an older snapshot) visible or not,
+// and the right one (to a newer).
+bool arrowsShow(const AdxRemoteMonitoringVC* viewer, bool older, bool newer) {
+    return guisupport::waitFor(
+        [=] { return viewer->leftButton()->isVisible() == older && viewer->rightButton()->isVisible() == newer; },
+        guisupport::kPatience);
+}
+
+// Takes the viewer's picture as `name` and expects the snapshot's graph colour in its middle.
+void expectGraph(AdxRemoteMonitoringVC* viewer, const std::string& name, const QColor& colour) {
+    const std::string path = guisupport::saveScreenshot(viewer, name);
+    ASSERT_FALSE(path.empty()) << name;
+    const QImage shot(QString::fromStdString(path));
+    const QColor middle = shot.pixelColor(shot.width() / 3, shot.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 25) << name;
+    EXPECT_NEAR(middle.green(), colour.green(), 25) << name;
+    EXPECT_NEAR(middle.blue(), colour.blue(), 25) << name;
 }
 
 bool near(const QColor& c, const QColor& colour) {
@@ -160,20 +188,25 @@
     EXPECT_FALSE(viewer->isWaiting());
     EXPECT_TRUE(viewer->leftButton()->isVisible());
     EXPECT_FALSE(viewer->rightButton()->isVisible());
-    const std::string path = guisupport::saveScreenshot(viewer, "viewer-snapshot");
-    ASSERT_FALSE(path.empty());
     // The middle of the screen is the snapshot's graph colour; the top is the viewer's own bar,
     // not the captured one.
-    const QImage shot(QString::fromStdString(path));
-    const QColor middle = shot.pixelColor(shot.width() / 3, shot.height() / 2);
-    EXPECT_NEAR(middle.red(), 230, 25);
-    EXPECT_NEAR(middle.green(), 200, 25);
-    EXPECT_NEAR(middle.blue(), 120, 25);
+    expectGraph(viewer, "viewer-snapshot", QColor(230, 200, 120));
+
+    // The left arrow leads to the older snapshot, the oldest: from there only the way back.
+    ASSERT_TRUE(stepsTo(viewer, viewer->leftButton(), id + "(0001)I.jpg")) << viewer->shownSnapshotFilename();
+    EXPECT_TRUE(arrowsShow(viewer, false, true)) << "at the oldest snapshot";
+    expectGraph(viewer, "viewer-snapshot-older", QColor(60, 160, 90));
+    // The right arrow leads to the newest again.
+    ASSERT_TRUE(stepsTo(viewer, viewer->rightButton(), id + "(0002)T.jpg")) << viewer->shownSnapshotFilename();
+    EXPECT_TRUE(arrowsShow(viewer, true, false)) << "back at the newest snapshot";
+    expectGraph(viewer, "viewer-snapshot-newest-again", QColor(230, 200, 120));
     delete viewer;
 }
 
 // A snapshot is shown whole, both its edges in view, in a wide window and in one 600 pixels
 // wide; the bar, the arrows and the kind icon stay inside the window and clear of each other.
+// A snapshot between two others has both arrows: the older one's on the left, the newer one's
+// on the right.
 TEST(ViewerScreen, ShowsTheWholeSnapshotInAWideAndANarrowWindow) {
     GUI_REQUIRE_XVFB();
     CloudSetup cloud(true, false);
@@ -185,7 +218,7 @@
     store.setObject(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey, platform::Array{platform::Value(id)});
     store.setObject(id + "_START", platform::Value(platform::Date::now().addingTimeInterval(-600)));
     store.synchronize();
-    for (const char* name : {"(0001)I.jpg", "(0002)P.jpg"}) {
+    for (const char* name : {"(0001)I.jpg", "(0002)P.jpg", "(0003)P.jpg"}) {
         bool done = false;
         cloud.manager->saveFile(id + name, Folder::inPrivate("MonitorTrace"), markedCapture(), [&](bool) { done = true; });
         ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, guisupport::kPatience));
@@ -207,7 +240,7 @@
         viewer->loadViewIfNeeded();
         viewer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, 60000));
-        ASSERT_TRUE(RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == id + "(0002)P.jpg"; }, guisupport::kPatience))
+        ASSERT_TRUE(RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == id + "(0003)P.jpg"; }, guisupport::kPatience))
             << shape.name;
         slidIn(viewer);
         const std::string path = guisupport::saveScreenshot(viewer, shape.name);
@@ -236,6 +269,18 @@
             EXPECT_TRUE(window.contains(w->mapTo(viewer, w->rect().bottomRight())) &&
                         window.contains(w->mapTo(viewer, QPoint(0, 0))))
                 << shape.name << " " << w->objectName().toStdString();
+        // One step back, between the oldest and the newest, both arrows show: each whole in the
+        // window, and the two apart.
+        ASSERT_TRUE(arrowsShow(viewer, true, false)) << shape.name;
+        ASSERT_TRUE(stepsTo(viewer, viewer->leftButton(), id + "(0002)P.jpg"))
+            << shape.name << " " << viewer->shownSnapshotFilename();
+        ASSERT_TRUE(arrowsShow(viewer, true, true)) << shape.name;
+        guisupport::saveScreenshot(viewer, std::string(shape.name) + "-older");
+        const auto placeOf = [&](const QWidget* w) { return QRect(w->mapTo(viewer, QPoint(0, 0)), w->size()); };
+        const QRect older = placeOf(viewer->leftButton()), newer = placeOf(viewer->rightButton());
+        EXPECT_TRUE(window.contains(older)) << shape.name << " the older snapshot's arrow";
+        EXPECT_TRUE(window.contains(newer)) << shape.name << " the newer snapshot's arrow";
+        EXPECT_LT(older.right(), newer.left()) << shape.name << ": the arrows meet";
         delete viewer;
     }
 }
